The test in which the desktop stops sharing halfway through a recording can mislead us. It allows a fixed time for sharing to start, so a slow machine can fail it for no fault of the recorder. If the desktop's portal has no node in PipeWire's list, the test destroys whichever node comes last. It also judges the saved video by its length alone, so an unwatchable picture would pass. The test should time the cut from when the screen is really shared, end only that sharing, and confirm that the kept video shows the screen.

The weak spot is the test for a recording that the desktop cuts short. It starts corvalin-record for 20 seconds, sleeps 3500 ms, looks in `pw-cli ls Node` for the portal's node and destroys that node. It then expects exit code 1, the Spanish message, and a video whose duration lies between 1.0 and 6.0 seconds. Three parts of this are fragile or too lenient, and they all concern whether the test really exercises a stopped sharing and a kept recording.

The first is the lookup. The loop overwrites `nodo` at every line that begins with `id ` and breaks when it reaches a line containing `xdg-desktop-portal-wlr`. If no such line appears, the loop simply ends and `nodo` still holds the last id it read. The assertion after it checks only that `nodo` is not empty, so it passes. Suppose the listing has nodes 31, 44 and 52 and none belongs to the portal. The present lines leave `nodo` as "52" and destroy node 52, whatever it is. A failure afterwards then points at the recorder instead of at the missing sharing.

The second is the clock. The 3500 ms count from the start of the process, although the comment there admits that a loaded machine may need more than a second to begin. If sharing begins 2.8 seconds in, about 0.7 seconds get recorded before the cut and the check for more than 1.0 second fails. If it begins at 4 seconds, there is no portal node yet when the lookup runs, and the first problem takes over.

A longer sleep would only move the limit, and it would push fast machines towards the upper bound of 6.0 seconds. The listing already says when the screen is shared, so I wait for the portal's node to appear, for up to 10 seconds, and only then sleep the 3500 ms. With sharing at 2.8 seconds the cut comes at a little over 6.3 seconds and the recording holds roughly 3.5 seconds. With sharing at 4 seconds the result is much the same. Even after the full wait, the 13.5 seconds of waiting stay below the 20 that the recording asks for.

Both the waiting and the cut need the same lookup, so it becomes `nodoCompartido()`, which returns the id from inside the loop on a match and an empty string otherwise. In the example with 31, 44 and 52 it returns empty, and the test stops before it destroys anything. I call it again after the sleep instead of keeping the id from the wait. A node left over from an earlier recording could satisfy the wait for a moment, and it is probably gone 3500 ms later, whereas the node found then is the one in use. The assertion keeps printing PipeWire's node list, because that is what one wants to read when the portal is missing.

The third weakness is what "kept" means. Duration comes from the file's metadata, so a file with a plausible length and an undecodable or black picture passes. The area test in this same file already decodes a frame with ffmpeg and counts values within 6 of the client's grey, 128. I turn those two steps into `fotograma()` and `parteGris()` and use them on the cut recording as well. Decoding the whole file to a null output would be broader, but it would say nothing about what the picture shows.

For the cut recording I take a frame one second in, which the duration check already expects to exist. The zone is x 100 to 739 and y 250 to 289 of the full screen. That is exactly the ground the area test covers with the top 40 rows of its crop at 100,250, and it lies above the square, which spans rows 300 to 399. So the expectation of grey there rests on something the area test establishes, provided a whole-screen recording keeps the screen's pixel size, as it probably does. Before indexing, the test asserts that the zone fits inside the frame and that the decoded bytes match width times height times 3, so a wrong size fails clearly instead of reading out of range.

The area test must not become looser when it shares these helpers. Its present limit is more than 640 * 40 * 3 * 95 / 100, which is 72960 of 76800 values. As a fraction that is more than 0.95, so the new comparison has the same boundary: 72960 grey values still fail and 72961 pass. The frame is still taken at 0.3 seconds, and the check of its size in bytes stays.

What the test should pin down is then clear: the portal's own node disappears after some seconds of real recording, the recorder says so and exits with 1, and the saved file yields a picture of the screen. The cost is a few extra `pw-cli` runs at 100 ms intervals while sharing starts. If `pw-cli` itself fails, its output is probably empty, which counts as nothing shared yet and leads to the same clear assertion.

@@ -3,6 +3,8 @@
 // that the desktop ends halfway.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -17,6 +19,36 @@
 using testing::clienteWayland;
 using testing::correr;
 using testing::sondear;
+
+// The decoded frame `segundo` seconds into `archivo`, as RGB bytes; empty when there is none.
+QByteArray fotograma(const QString& archivo, const QString& segundo) {
+  return correr(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-ss"_s, segundo, u"-i"_s, archivo,
+                              u"-frames:v"_s, u"1"_s, u"-f"_s, u"rawvideo"_s, u"-pix_fmt"_s,
+                              u"rgb24"_s, u"-"_s})
+      .salida;
+}
+
+// How much of `zona` (0 to 1) is the test client's grey, in an RGB frame `ancho` pixels wide.
+double parteGris(const QByteArray& rgb, int ancho, const QRect& zona) {
+  int grises = 0;
+  for (int y = zona.top(); y <= zona.bottom(); ++y) {
+    const int fila = (y * ancho + zona.left()) * 3;
+    for (int i = 0; i < zona.width() * 3; ++i) grises += std::abs(uchar(rgb[fila + i]) - 128) <= 6;
+  }
+  return grises / (3.0 * zona.width() * zona.height());
+}
+
+// The PipeWire node of the screen the desktop is sharing; empty while it shares none.
+QString nodoCompartido() {
+  const auto nodos = correr(u"pw-cli"_s, {u"ls"_s, u"Node"_s});
+  QString nodo;
+  for (const QByteArray& linea : nodos.salida.split('\n')) {
+    if (linea.trimmed().startsWith("id "))
+      nodo = QString::fromUtf8(linea.trimmed().mid(3).split(',')[0]);
+    if (linea.contains("xdg-desktop-portal-wlr") && !nodo.isEmpty()) return nodo;
+  }
+  return {};
+}
 
 class WaylandRecording : public ::testing::Test {
  protected:
@@ -39,16 +71,10 @@
   // The client redraws 30 times a second. A loaded machine drops many of those frames, but
   // they keep coming: not just a first frame and a last.
   EXPECT_GT(medios.video()->paquetes, 10);
-  // One decoded frame, as RGB bytes.
-  const QByteArray rgb =
-      correr(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-ss"_s, u"0.3"_s, u"-i"_s, area, u"-frames:v"_s,
-                           u"1"_s, u"-f"_s, u"rawvideo"_s, u"-pix_fmt"_s, u"rgb24"_s, u"-"_s})
-          .salida;
+  const QByteArray rgb = fotograma(area, u"0.3"_s);
   ASSERT_EQ(rgb.size(), 640 * 200 * 3);
   // Its top rows lie above the square (which spans rows 300 to 399 of the screen): grey.
-  int grises = 0;
-  for (int i = 0; i < 640 * 40 * 3; ++i) grises += std::abs(uchar(rgb[i]) - 128) <= 6;
-  EXPECT_GT(grises, 640 * 40 * 3 * 95 / 100);
+  EXPECT_GT(parteGris(rgb, 640, QRect(0, 0, 640, 40)), 0.95);
 }
 
 TEST_F(WaylandRecording, WhenTheDesktopStopsSharingWhatWasRecordedIsKeptAndItSaysWhy) {
@@ -60,17 +86,14 @@
   grabar.start(QStringLiteral(CORVALIN_RECORD),
                {u"--seconds"_s, u"20"_s, u"--audio"_s, u"none"_s, archivo});
   ASSERT_TRUE(grabar.waitForStarted());
-  // The recording starts within a second, or more on a loaded machine.
+  // A loaded machine takes longer to share the screen: the seconds count from when it does.
+  const QDeadlineTimer limite(10000);
+  while (nodoCompartido().isEmpty() && !limite.hasExpired()) QThread::msleep(100);
   QThread::msleep(3500);
   // The shared screen's node goes away, as when the desktop's "stop sharing" is pressed.
-  const auto nodos = correr(u"pw-cli"_s, {u"ls"_s, u"Node"_s});
-  QString nodo;
-  for (const QByteArray& linea : nodos.salida.split('\n')) {
-    if (linea.trimmed().startsWith("id "))
-      nodo = QString::fromUtf8(linea.trimmed().mid(3).split(',')[0]);
-    if (linea.contains("xdg-desktop-portal-wlr") && !nodo.isEmpty()) break;
-  }
-  ASSERT_FALSE(nodo.isEmpty()) << nodos.salida.toStdString();
+  const QString nodo = nodoCompartido();
+  ASSERT_FALSE(nodo.isEmpty()) << "no shared screen among these nodes:\n"
+                               << correr(u"pw-cli"_s, {u"ls"_s, u"Node"_s}).salida.toStdString();
   const auto destruido = correr(u"pw-cli"_s, {u"destroy"_s, nodo});
   ASSERT_EQ(destruido.codigo, 0) << destruido.errores.toStdString();
   ASSERT_TRUE(grabar.waitForFinished(10000)) << "the recording went on without a screen";
@@ -82,6 +105,12 @@
   ASSERT_NE(video, nullptr);
   EXPECT_GT(video->duracion, 1.0);
   EXPECT_LT(video->duracion, 6.0);
+  // And it can be watched: one second in, the client's grey is there above its square.
+  const QRect zona(100, 250, 640, 40);
+  ASSERT_TRUE(QRect(0, 0, video->ancho, video->alto).contains(zona));
+  const QByteArray rgb = fotograma(archivo, u"1"_s);
+  ASSERT_EQ(rgb.size(), qsizetype(video->ancho) * video->alto * 3);
+  EXPECT_GT(parteGris(rgb, video->ancho, zona), 0.95);
 }
 
 }  // namespace
